Rework asset and game file lookup so that the search order, game folder first and then runtime package folder, is stated in one place. Today FindAsset and ResolveGameFile each spell it out with their own checks for an empty folder. ResolveGameFile also opens the user's settings for a plain name such as QWGAME.vkd, which only the game folder can hold. Such names should be answered without touching the settings. FindAsset should also work when the caller passes one string as both name and result, which today yields an empty result. Other lookup results must stay as they are.

Two functions here know where game files live, and each knows it in its own way. FindAsset tries GameFolder through FindIn, then asks GetRuntimePackagePath and tries that folder through FindIn as well. ResolveGameFile tries the same two folders in the same order, but through ResolveInside and a chained condition. Anyone who changes the order has to change it twice, and nothing in the code makes the two agree.

The checks for an empty folder are scattered too. FindAsset guards GameFolder and the package separately, ResolveInside guards its base, and the last line of ResolveGameFile guards GameFolder once more. They all protect the same rule: an empty folder must not turn into a lookup relative to the working folder. That rule belongs to the folder itself, not to each caller.

The second problem is when the settings are read. In ResolveGameFile, the right-hand side of the || evaluates GetRuntimePackagePath() whenever the game folder gives no answer through its prefix. A plain name never starts with the game folder, so it always reaches that call, although only the final line can find it. The read is not free of side effects: ProductRegistry opens the product's key and creates its file when it is missing. Asking whether a plain name exists in the game folder should not create a settings file.

The third problem is a trap in the out-parameter form of FindAsset. It starts with path.clear(), and name is a const reference. If a caller passes the same string for both, the name is gone before it is read, the name.empty() test succeeds, and the caller gets an empty string. The signature permits such a call, and nothing warns about it.

I want one small class in the anonymous namespace, TGameRoot, that holds a folder and answers the questions asked of it: which name a path has inside it, which real file a name or path leads to, and which game path an asset has. ResolveName returns an empty string for an empty folder, so the rule about the working folder is kept there. ResolvePath and FindFile both go through ResolveName, so they inherit it.

On top of that, a template SearchRoots asks the game folder first and the package second, and returns the first non-empty answer. FindAsset and ResolveGameFile each pass a lambda with their own question. I prefer this to a function that returns a vector of both folders, because building the vector would read the settings before the game folder has been asked. With SearchRoots the package path is still fetched only after the game folder has failed, as both functions do now.

For the settings read, I need a condition that cannot change any result. A package path always ends in a delimiter, because GetRuntimePackagePath runs it through IncludeBackslash, which accepts either "/" or "\". A path inside the package therefore contains a delimiter. If the name left after removing the game folder contains neither "/" nor "\", the package cannot contribute anything that the game folder does not already give, and ResolveGameFile can return the game folder's answer at once.

I considered a wider condition that would skip the package for any name without "/", such as Sound\Bell.wav. It would save more reads, but a package value written with a trailing "\" makes the argument weaker, and I do not want to change results in an odd setup for the sake of one read. The narrow condition is also safe for Shift-JIS names whose trail byte happens to be 0x5C: they merely take the full search and get the same answer as before.

Take GameFolder as "/games/demo/", the package as "/opt/package/", and the call ResolveGameFile("QWGAME.vkd"). Today the first ResolveInside is false because the prefix does not match, the settings are opened for the second, that one is false too, and the last line resolves the name in the game folder. Under the new code NameOf returns "QWGAME.vkd" unchanged, find_first_of finds no delimiter, and ResolveName gives the same file without the settings. For "/opt/package/Sound\Bell.wav" the name does contain delimiters, so SearchRoots asks the game folder, which does not hold the path, and then the package, which resolves Sound\Bell.wav exactly as today.

A package nested inside the game folder still has to work. With the package at "/games/demo/shared/", the path "/games/demo/shared/Sound\Bell.wav" leaves "shared/Sound\Bell.wav" after the game folder. That contains a "/", so it goes through the full search, the game folder refuses it, and the package resolves it. The existing comment explains this, and I keep it next to the search it describes. The final attempt, with the whole path taken as a name in the game folder, also stays after the package, so the order is unchanged.

For the aliasing trap I turn the two FindAsset forms around: the returning form does the work and the out-parameter form only assigns its result. With a string s holding "Bell", FindAsset(s, "Sound", SoundExts, s) currently leaves s empty. Afterwards s becomes "/games/demo/Sound\Bell.wav" when that file exists in the game folder, or stays "Bell" when nothing is found. GetRuntimePackagePath gets the same arrangement, so that both pairs read alike and the returning form that SearchRoots calls holds the logic; its value does not change.

FindAsset must still never raise. The plain-name test and the whole search stay inside the try block, and an exception falls through to returning the bare name, as it does now. The separate test for an empty name can go: IsPlainGameName refuses an empty name, and returning name then yields the empty string that callers get today.

IsFullPackage currently joins GameFolder and GameIniFileName only for ResolveGameFile to split them again. The ini file belongs to the game folder alone, so it can ask a TGameRoot for it directly. With no game folder ResolveName returns an empty string, and the function is false as before. The flag, its section and its default are not touched.

Tests should pin down three things. With the user's folders pointed at a fresh temporary folder, GameFileExists on a plain name should give the right answer and leave no settings file behind. FindAsset with one string as both name and path should return the found path in one case and the bare name in another. A package nested in the game folder should still resolve, and an asset present in both folders should come from the game folder, since the latter case depends on the order that SearchRoots now fixes. The public signatures stay as they are, so callers such as the sound code that uses the out-parameter form need no change.

@@ -1,4 +1,6 @@
 #include "data/RuntimeData.h"
+
+#include <utility>
 
 #include "data/HelperUtils.h"
 #include "platform/Folders.h"
@@ -13,25 +15,57 @@
 
 constexpr char GameSeparator = '\\';
 
-// The game path of folder\name.ext under the first extension that exists inside base, or "".
-std::string FindIn(const std::string& base, const std::string& folder, const std::string& name,
-                   const TExtensionList& exts) {
-  for (const std::string& ext : exts) {
-    const std::string gameName = folder + GameSeparator + name + "." + ext;
-    if (!ResolveGameName(base, gameName).empty()) {
-      return base + gameName;
+// What a folder may end in: the real delimiter or the game's.
+constexpr const char* PathDelimiters = "/\\";
+
+// A folder that game files are found in, with its trailing delimiter. In an empty one nothing is found,
+// so nothing is ever looked for relative to the working folder.
+class TGameRoot {
+ public:
+  explicit TGameRoot(std::string folder) : FFolder(std::move(folder)) {}
+
+  // path's rest after the folder when path starts with it, else path as it is.
+  std::string NameOf(const std::string& path) const {
+    return Holds(path) ? path.substr(FFolder.size()) : path;
+  }
+
+  // The real path of the file that gameName names inside the folder, or "".
+  std::string ResolveName(const std::string& gameName) const {
+    return FFolder.empty() ? std::string() : ResolveGameName(FFolder, gameName);
+  }
+
+  // The real path of the file that a whole game path names, or ""; also "" for a path of another root.
+  std::string ResolvePath(const std::string& path) const {
+    return Holds(path) ? ResolveName(NameOf(path)) : std::string();
+  }
+
+  // The game path of folder\name.ext under the first extension that exists here, or "".
+  std::string FindFile(const std::string& folder, const std::string& name,
+                       const TExtensionList& exts) const {
+    for (const std::string& ext : exts) {
+      const std::string gameName = folder + GameSeparator + name + "." + ext;
+      if (!ResolveName(gameName).empty()) {
+        return FFolder + gameName;
+      }
     }
+    return std::string();
   }
-  return std::string();
-}
 
-// path's rest inside base when path starts with base.
-bool ResolveInside(const std::string& base, const std::string& path, std::string& resolved) {
-  if (base.empty() || !path.starts_with(base)) {
-    return false;
+ private:
+  bool Holds(const std::string& path) const { return !FFolder.empty() && path.starts_with(FFolder); }
+
+  std::string FFolder;
+};
+
+// The one place that states the order of the search: the first answer other than "" that lookup gives
+// for the game folder, then for the runtime package folder. The settings are read only for the latter.
+template <typename TLookup>
+std::string SearchRoots(const TLookup& lookup) {
+  std::string found = lookup(TGameRoot(GameFolder));
+  if (found.empty()) {
+    found = lookup(TGameRoot(GetRuntimePackagePath()));
   }
-  resolved = ResolveGameName(base, path.substr(base.size()));
-  return !resolved.empty();
+  return found;
 }
 
 }  // namespace
@@ -41,54 +75,38 @@
 }
 
 void GetRuntimePackagePath(std::string& path) {
-  path = ProductRegistry().ReadString("", RuntimePackagePathValue, "");
-  if (!path.empty()) {
-    path = IncludeBackslash(path);
-  }
+  path = GetRuntimePackagePath();
 }
 
 std::string GetRuntimePackagePath() {
-  std::string path;
-  GetRuntimePackagePath(path);
-  return path;
+  const std::string path = ProductRegistry().ReadString("", RuntimePackagePathValue, "");
+  return path.empty() ? path : IncludeBackslash(path);
 }
 
 bool IsFullPackage() {
-  const std::string iniFile = ResolveGameFile(GameFolder + GameIniFileName);
+  const std::string iniFile = TGameRoot(GameFolder).ResolveName(GameIniFileName);
   return !iniFile.empty() && TIniFile(iniFile).ReadBool("QWGAME", "FullPackageFlag", false);
 }
 
 void FindAsset(const std::string& name, const std::string& folder, const TExtensionList& exts,
                std::string& path) {
-  path.clear();
-  if (name.empty()) {
-    return;
-  }
+  // Assigned only after the search, so path may be the same string as name.
+  path = FindAsset(name, folder, exts);
+}
+
+std::string FindAsset(const std::string& name, const std::string& folder, const TExtensionList& exts) {
   try {
     if (IsPlainGameName(name)) {
-      if (!GameFolder.empty()) {
-        path = FindIn(GameFolder, folder, name, exts);
-      }
-      // Without a runtime package nothing is looked for relative to the working folder.
-      if (path.empty()) {
-        const std::string package = GetRuntimePackagePath();
-        if (!package.empty()) {
-          path = FindIn(package, folder, name, exts);
-        }
+      const std::string path =
+          SearchRoots([&](const TGameRoot& root) { return root.FindFile(folder, name, exts); });
+      if (!path.empty()) {
+        return path;
       }
     }
   } catch (const std::exception&) {
-    path.clear();
+    // A search that fails finds nothing.
   }
-  if (path.empty()) {
-    path = name;
-  }
-}
-
-std::string FindAsset(const std::string& name, const std::string& folder, const TExtensionList& exts) {
-  std::string path;
-  FindAsset(name, folder, exts, path);
-  return path;
+  return name;
 }
 
 bool IsRiffFile(const std::string& fileName) {
@@ -110,13 +128,17 @@
   if (path.empty()) {
     return std::string();
   }
+  // The package folder ends in a delimiter, so a name without one can only be the game folder's, and
+  // the settings are left alone.
+  const TGameRoot game(GameFolder);
+  const std::string name = game.NameOf(path);
+  if (name.find_first_of(PathDelimiters) == std::string::npos) {
+    return game.ResolveName(name);
+  }
   // A package inside the game folder is no trouble: the rest of its paths after the game folder holds
   // a "/", which no game name may hold, so they fail there and resolve in the package.
-  std::string resolved;
-  if (ResolveInside(GameFolder, path, resolved) || ResolveInside(GetRuntimePackagePath(), path, resolved)) {
-    return resolved;
-  }
-  return GameFolder.empty() ? std::string() : ResolveGameName(GameFolder, path);
+  const std::string file = SearchRoots([&](const TGameRoot& root) { return root.ResolvePath(path); });
+  return file.empty() ? game.ResolveName(path) : file;
 }
 
 bool GameFileExists(const std::string& path) {
